When the temporary output or the log files cannot be created, the error does not say enough to act on. The output folder message omits the known reason, and the log message names neither the temporary folder nor the child concerned. Include those details, keeping the present wording at the start.

`platform::PrivateDir::create` returns an `Expected`, so a failed `dir` already carries a reason in `dir.error()`. The present code drops it and reports only the output folder's path. A user then cannot tell a missing folder from a full disk or a permission problem. The log failure is vaguer still: one fixed sentence covers `dec_log` and `enc_log` alike and leaves out the path of the temporary folder, which the user probably never chose.

For the output folder, I append `dir.error()` after a colon. If `out_dir` is `/mnt/out` and the reason is "Permission denied", the present message is "cannot write to the output folder /mnt/out", and the new one is "cannot write to the output folder /mnt/out: Permission denied". An empty reason leaves the message as it is today, with no dangling colon. I have not checked how `create` words its reasons; one of them may repeat the path, which is harmless.

The logs need a different approach, because `create_unique_file` returns an optional and has no reason to pass on. Guessing one from the system's last error would be unreliable, since the second creation attempt runs even after the first has failed. What the function does know is the folder and which of the two files is absent. With `/tmp` as the temporary folder and only `enc_log` missing, the message becomes "cannot create a log file in the temporary folder /tmp (encoder)". When both are missing it ends in "(decoder and encoder)", which suggests that the folder itself is at fault.

Both messages keep their present text as a prefix, so a check on how they begin still holds, while a comparison with the whole text would not. The conditions for failing stay the same, and a log that was created is still in `p.cleanup.files` when the function returns. A test can pass a destination inside a folder that does not exist and check that the error starts with the present sentence and path, followed by a colon and a non-empty reason.

@@ -140,7 +140,12 @@
     // Short names of their own: a final name near the file system's limit
     // must not fail because of the temporary one.
     auto dir = platform::PrivateDir::create(out_dir, ".part-");
-    if (!dir) return Failure{"cannot write to the output folder " + platform::utf8(out_dir)};
+    if (!dir) {
+        // The folder's name alone does not say what is wrong with it, so the reason follows.
+        std::string message = "cannot write to the output folder " + platform::utf8(out_dir);
+        if (!dir.error().empty()) message += ": " + dir.error();
+        return Failure{message};
+    }
     p.dir = std::move(*dir);
     // The extension is kept because ffmpeg picks the container by it and _encoder_args the audio
     // codec: Clip.MP4 is written as output.mp4.
@@ -154,7 +159,13 @@
     const auto enc_log =
         platform::create_unique_file(platform::temp_dir(), "clearframe-enc-", ".log");
     if (enc_log) p.cleanup.files.push_back(*enc_log);
-    if (!dec_log || !enc_log) return Failure{"cannot create a log file in the temporary folder"};
+    if (!dec_log || !enc_log) {
+        // create_unique_file gives no reason, so the message says where it failed and for which
+        // child: both missing suggests that the folder itself is at fault.
+        const std::string logs = dec_log ? "encoder" : enc_log ? "decoder" : "decoder and encoder";
+        return Failure{"cannot create a log file in the temporary folder " +
+                       platform::utf8(platform::temp_dir()) + " (" + logs + ")"};
+    }
     p.dec_log = *dec_log;
     p.enc_log = *enc_log;
     return p;
